The block map tests exercise the grid's placement in only one direction. The geometry check covers a widget that is too wide, and even there it leaves the vertical position unchecked. The picture test grabs the widget at 640 by 320, where the grid fills it exactly. A grid that sticks to the top edge of a taller widget, or is stretched to fill it, would therefore pass. Please cover a widget taller than its grid, both in the computed rectangle and in the painted pixels, and also check the vertical position in the too-wide case.

The header says that `gridRect` returns an aspect-fitted and centred rectangle. That promise has two halves: when the widget is too wide, the height decides and the spare space goes left and right; when it is too tall, the width decides and the spare space goes above and below. The present geometry check asks only for the first half, with `QSizeF(1000, 300)`, and then compares height, width and `x()`.

Even that one case is incomplete, because nothing looks at `y()`. A rectangle of 600 by 300 at x = 200 but shifted down by some pixels would satisfy all three present comparisons. Since the fitted height equals the full 300, the correct `y()` is 0, and one more comparison settles it.

The picture test does not help with the second half. It asserts that the grabbed image is 640 by 320, and at that size the grid and the widget coincide. Painting that ignores the offset of the grid gives the same pixels as painting that respects it, so a wrong vertical position cannot show up in any of those probes.

For the geometry I use `QSizeF(640, 400)` on the map that the check already has, 2048 cells in 64 columns, which makes 32 rows. The width gives 640 / 64 = 10 pixels a cell, while the height would allow 400 / 32 = 12.5, so 10 wins. The grid is then 640 by 320 and the 80 spare pixels split into 40 above and 40 below. The expected rectangle is x = 0, y = 40, width 640 and height 320. All of these values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains suitable.

A correct rectangle does not prove that painting uses it, so the same size also needs a picture. I mark the four corner cells with characters of strong colours and leave the rest as '0'. Index 0 is top left, 63 is top right, 1984 is 31 * 64 and so bottom left, and 2047 is bottom right. With the offset of 40, their probes lie at y = 45 for the first row and near y = 355 for the last. Testing both ends matters, because a probe near the top alone says little about where the grid ends.

Two wrong implementations show what these probes catch. If the grid were painted from the top edge, the pixel at (5, 45) would belong to row 4, which holds '0', and the faint pending colour would appear where green is expected. If the cells were stretched to 12.5 pixels high, the same pixel would fall in row 3, again a pending cell. In the 640 by 320 picture, both mistakes leave every pixel as it should be. I also probe the gap at (5, 49) and the pending cell below it at (5, 55), which fixes the boundary between the first two rows after the shift.

I considered a picture of a too-wide widget as well, but the header makes that a poor choice. It describes a minimum height that follows the width, so a widget 1000 wide with 64 columns and 32 rows would probably be pushed up to a height of 500 and would no longer be too wide. The tall direction avoids this, because 400 is above the 320 that a width of 640 calls for. The new picture test still asserts the image size first, since its probes are plain pixel positions, just like those of the existing picture test.

I deliberately do not state a colour for the free strips above and below the grid. The header says that the grid is fitted and centred, but it does not say whether the faint tint stops at the grid or covers the whole widget. Choosing one of these in a test would turn a guess into a requirement. The corner probes already pin the position, so nothing about the centring depends on that question.

Both picture tests now need a name, a point and an expected colour per probe, followed by the same loop over `expectNear`. The `Probe` struct is local to the existing test, so I move it to namespace scope and put the loop into a small helper, `expectProbes`. The helper takes the array by reference with its size as a template parameter, which lets the existing `const Probe probes[]` table stay as it is and needs no further include. Copying the struct and the loop into the second test would also work, but the two tables should be read and compared in the same way.

The existing picture test keeps its probe table and still sends each probe through `expectNear` with the probe's name as the message, so it checks what it checked before. The opening comment of the tests describes the geometry layer as depending on cell and column count. Since widget sizes are now a real part of that layer, the sentence should mention them too.

@@ -1,6 +1,6 @@
 /*
  * Checks the block map widget in three layers: the colour chosen for a cell character, the grid
- * geometry for a given cell and column count, and the pixels of a grabbed picture. Cell colours
+ * geometry for given cells, columns and sizes, and the pixels of a grabbed picture. Cell colours
  * are partly transparent and the grid has a tint of its own, so the picture tests first work out
  * with onBackground what a cell looks like on the window colour, then compare through expectNear.
  * No event loop or helper is involved.
@@ -39,6 +39,20 @@
     EXPECT_NEAR(got.red(), want.red(), 3) << where;
     EXPECT_NEAR(got.green(), want.green(), 3) << where;
     EXPECT_NEAR(got.blue(), want.blue(), 3) << where;
+}
+
+struct Probe {
+    const char* name;
+    QPoint at;
+    QColor expected;
+};
+
+// Compares single pixels of a grabbed picture; a failure carries the name of its probe.
+template <std::size_t N>
+void expectProbes(const QImage& image, const Probe (&probes)[N])
+{
+    for (const Probe& p : probes)
+        expectNear(image.pixelColor(p.at), p.expected, p.name);
 }
 
 TEST(BlockMapView, CellColoursFollowTheCharacter)
@@ -101,6 +115,14 @@
     EXPECT_DOUBLE_EQ(wide.height(), 300);
     EXPECT_DOUBLE_EQ(wide.width(), 600);
     EXPECT_DOUBLE_EQ(wide.x(), 200);
+    EXPECT_DOUBLE_EQ(wide.y(), 0);
+    // The width decides here: 640 / 64 columns is 10 a cell, 32 rows take 320, and the 80 pixels
+    // left over are split into 40 above and 40 below.
+    const QRectF tall = view.gridRect(QSizeF(640, 400));  // too tall: fits the width, centred
+    EXPECT_DOUBLE_EQ(tall.width(), 640);
+    EXPECT_DOUBLE_EQ(tall.height(), 320);
+    EXPECT_DOUBLE_EQ(tall.x(), 0);
+    EXPECT_DOUBLE_EQ(tall.y(), 40);
 }
 
 TEST(BlockMapView, PaintsEachCellWithAGapToItsNeighbours)
@@ -123,11 +145,6 @@
     ASSERT_EQ(image.size(), QSize(640, 320));
     const QColor window = view.palette().color(QPalette::Window);
 
-    struct Probe {
-        const char* name;
-        QPoint at;
-        QColor expected;
-    };
     const Probe probes[] = {
         {"read cell", {5, 5}, onBackground(ui::greenColor(), window)},
         {"bad cell", {15, 5}, onBackground(ui::redColor(), window)},
@@ -140,8 +157,37 @@
         {"gap between two cells", {9, 5}, onBackground(QColor(0, 0, 0, 0), window)},
         {"gap between two rows", {5, 9}, onBackground(QColor(0, 0, 0, 0), window)},
     };
-    for (const Probe& p : probes)
-        expectNear(image.pixelColor(p.at), p.expected, p.name);
+    expectProbes(image, probes);
+}
+
+TEST(BlockMapView, CentresThePaintedGridInATallerWidget)
+{
+    // Cells of 10 x 10 pixels need a height of 320, so at 400 the grid runs from y = 40 to 360.
+    // Only the four corner cells differ from '0'; index 1984 is the first cell of row 31, the last.
+    std::string cells(2048, '0');
+    cells[0] = '9';
+    cells[63] = 'B';
+    cells[1984] = 'R';
+    cells[2047] = '9';
+    BlockMapView view;
+    view.setCells(cells, 64);
+    view.resize(640, 400);
+    const QImage image = view.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(640, 400));
+    const QColor window = view.palette().color(QPalette::Window);
+
+    // The free strips are not probed: whether the tint reaches them is left open here.
+    const Probe probes[] = {
+        {"top left cell", {5, 45}, onBackground(ui::greenColor(), window)},
+        {"top right cell", {634, 45}, onBackground(ui::redColor(), window)},
+        {"bottom left cell", {5, 354}, onBackground(ui::orangeColor(), window)},
+        {"bottom right cell", {634, 354}, onBackground(ui::greenColor(), window)},
+        {"gap below the first row", {5, 49}, onBackground(QColor(0, 0, 0, 0), window)},
+        {"pending cell in the second row",
+         {5, 55},
+         onBackground(ui::withOpacity(ui::secondaryColor(), 0.18), window)},
+    };
+    expectProbes(image, probes);
 }
 
 TEST(BlockMapView, EmptyMapShowsOnlyTheBackground)
